The repairs that restore or withdraw a receipt, a contract or a discipline write several rows one after another. If a later write fails, the earlier ones stay, so a discipline can end up withdrawn while its receipt lines are still live. When such a repair returns false, none of its own writes should remain, whether or not the caller has a transaction open. Qualification corrections should hold contract by contract: the contract that fails stays untouched, and by itself the failure does not undo those already corrected. No transaction opened by a repair may stay open while the web attendance service is contacted.

The header comment states the present contract openly: these functions open no transaction themselves, they stop at a failure and return false, and what ran before is not undone. That is honest, but it leaves the caller with a poor answer. A false says that something went wrong, not which rows have already changed. For code whose job is to repair data, a half-made repair is an awkward result.

The cause sits mainly in tutte. It runs each statement on strSQL3 and returns false at the first refusal. Without an open transaction each statement stands by itself once it has run, so the ones before the refusal are permanent. ritiraDisciplina then chains a third write after tutte with &&, which widens the same gap by one more statement.

I can follow it with discipline 7. The first update sets deleted to 1 on the discipline and the second does the same on its qualContr rows. If the engine refuses the third update, on qualRic, the function returns false, yet the discipline and its contract rows stay withdrawn while its receipt lines are still live. With the new code the same refusal also returns false, but all three tables hold what they held before the call.

ripristinaContrattoRicevute has a worse variant. It selects receipts with r.deleted = 1, restores the contract, then calls ripristinaRicevuta for each id. That function probably writes the receipt first and its lines afterwards. If the receipt's own row comes back and its lines do not, running the repair again no longer finds that receipt, because its deleted flag is already 0, and the lines stay withdrawn. So simply trying again is not a dependable cure, and the undo has to happen at the moment of failure.

The data layer already has the right tool. Transazione takes the write lock, confirms only when every statement inside succeeded, and rolls back when it is destroyed unconfirmed. Begun inside another one, it becomes a savepoint of it. This matters because the fix steps that call these functions probably have a transaction open already, and their calls must keep working. The signatures do not change, and a successful repair still returns true with the same rows written.

I put the protocol of attiva, work and conferma into one small template, inBlocco, which takes the work as a lambda. The alternative is to declare a Transazione in each function and check it by hand. That works too, but every function would then need its own check at the start and its own confirmation at the end, and a forgotten conferma would silently roll back a good repair. With the template, the work only says true or false, and the early returns in ripristinaContrattoRicevute stay as simple as they are now.

tutte goes through inBlocco, so any repair built on that list of statements becomes a unit without further work. ritiraDisciplina needs an outer unit around tutte and the qualRic update, and there the inner call is just a savepoint. The same nesting occurs when a contract is restored with many receipts: a savepoint for each nested repair is a small cost next to the updates themselves, and the outermost level decides whether anything is kept.

In ripristinaContrattoRicevute I start the unit before the select, not just before the first update. The query decides which receipts were retired at the contract's moment, and another PC could change one between the read and the write. Holding the write lock from the read onwards closes that interval. The query text, the gathering of the ids and the order of the writes stay as they are.

correggiQualificheCentri deserves a different boundary. Its contracts do not depend on each other, and a list of centres can be long, so a single transaction over everything would hold the write lock for the whole run and throw away good corrections because of one bad contract. What must not come apart is the pair of writes for one contract. Both statements take the same single id and have a fixed order, which is exactly what tutte expects, so I hand the pair to it.

For example, take contracts 10 and 11, both with rows and lines of qualification 1, where the qualContr update of 11 is refused. Today 10 is corrected, while 11 has lines of qualification 3 under rows that still say 1. With the new code 10 is still corrected, and 11 keeps 1 in both places. A second run then moves 11 as a whole, since both statements look for qualification 1. The order inside the pair still matters, because the subquery finds the lines through rows that have not moved yet.

A caller's own transaction sets a limit to this. A refused write rolls back every open level before the user is told, so contracts corrected earlier inside the same outer transaction go back with it. That is already how the write slot behaves, and it suits a step that wants to succeed or fail whole. I say so in the header comment, so that nobody reads the rule for contracts as a promise against the caller's own rollback.

The web half stays out of the new units on purpose. eliminaDisciplina evaluates ritiraDisciplina first, and its transaction has ended by the time ritiraDisciplinaWEB is called. Wrapping both would hold a write lock while a slow service is waited for, and a rollback could not take back a withdrawal the service has already accepted. If the caller has a transaction open, that one does last through the request, as it does today. I extend the comment there, because the separation is now something a later reader could easily undo.

One new way to fail appears: the transaction itself may not begin, for instance because another PC keeps the write lock past the time-out, or may not commit. Both give false with nothing kept, which fits the meaning of the return value. Whether Transazione also tells the user in that case, as the write slot does for a refused statement, still has to be checked. The behaviour inside a TransazioneLotto deserves the same check, since a nested level counts there as a record and a refusal is then kept instead of shown.

The tests should make a late write fail, for instance with a trigger that aborts updates of qualRic. After ritiraDisciplina returns false, the discipline and its qualContr rows must still be live. A similar case for ripristinaContrattoRicevute should find the contract and its receipts still retired, and then succeed on a second call once the trigger is gone. For the qualifications, the trigger should abort the qualContr update of the second contract only, and the test should check that the first is corrected and the second unchanged in both tables. A last case should call a repair inside an open Transazione and leave that one unconfirmed, to show that the outer level still decides.

@@ -3,8 +3,11 @@
  * corrects qualifications on running contracts. A parent row and its dependent rows change
  * together, through a helper that runs statements on one id. For a discipline the database comes
  * first and the web attendance service second, so a silent service does not hold back the local
- * withdrawal. These functions open no transaction themselves: after a failure they stop and return
- * false, and what ran before is not undone here.
+ * withdrawal. The repair of one receipt, contract or discipline is written in a transaction, or in
+ * a savepoint when the caller has one open: after a failure it returns false and none of its own
+ * writes are kept. Qualifications are corrected one contract at a time, so the contracts done before
+ * a failure stay corrected, unless the caller's own transaction takes them back. What the service
+ * was asked cannot be undone, so the web half runs outside these transactions.
  */
 #include "riparazioni_fix.h"
 
@@ -19,12 +22,24 @@
 
 namespace {
 
+// Runs the work as one unit: in a write transaction of its own or, when the caller has one open, in
+// a savepoint of it. The work returns false to have its writes undone. The result is true only when
+// the transaction began, the work succeeded and the transaction was confirmed.
+template <typename Lavoro>
+bool inBlocco(AmbienteDati& db, Lavoro lavoro) {
+  Transazione transazione(db);
+  return transazione.attiva() && lavoro() && transazione.conferma();
+}
+
 // Every statement in the list must have exactly one placeholder, which takes the id. They run in
-// the given order, and the first failure keeps the following ones from running.
+// the given order as one unit: the first failure keeps the following ones from running and undoes
+// the ones before it.
 bool tutte(AmbienteDati& db, std::initializer_list<const char*> istruzioni, qint64 id) {
-  for (const char* sql : istruzioni)
-    if (!db.strSQL3.esegui(QString::fromLatin1(sql), {id})) return false;
-  return true;
+  return inBlocco(db, [&] {
+    for (const char* sql : istruzioni)
+      if (!db.strSQL3.esegui(QString::fromLatin1(sql), {id})) return false;
+    return true;
+  });
 }
 
 }  // namespace
@@ -57,40 +72,51 @@
 // with its centre by an earlier release) brings back only the receipts
 // without one either.
 bool ripristinaContrattoRicevute(AmbienteDati& db, qint64 idContratto) {
-  QuerySlot ritirate(db, QStringLiteral("ripristinaContrattoRicevute"));
-  // The coalesce calls make two missing moments equal: null on both sides becomes '' = '', which
-  // holds, whereas null = null would not select the row.
-  if (!ritirate.esegui(QStringLiteral("select r.id from ricevute r join contratti c on c.id = r.idContratto "
-                                      "where r.idContratto = ? and r.deleted = 1 "
-                                      "and not exists (select 1 from ricevute n where n.oldIDric = r.id) "
-                                      "and coalesce(r.dataDEL, '') = coalesce(c.dataDEL, '')"),
-                       {idContratto}))
-    return false;
-  // The ids are gathered and the result closed before any update, so the restoring does not write
-  // to the tables while this query is still reading them.
-  QList<qint64> ricevute;
-  for (RisultatoSQL& rs = ritirate.rs(); !rs.fine(); rs.avanti()) ricevute << rs.intero(QStringLiteral("id"));
-  ritirate.rs().chiudi();
-  if (!ripristinaContratto(db, idContratto)) return false;
-  for (qint64 id : ricevute)
-    if (!ripristinaRicevuta(db, id)) return false;
-  return true;
+  // The receipts are looked for inside the unit too, so that another PC cannot change them between
+  // the reading and the restoring.
+  return inBlocco(db, [&] {
+    QuerySlot ritirate(db, QStringLiteral("ripristinaContrattoRicevute"));
+    // The coalesce calls make two missing moments equal: null on both sides becomes '' = '', which
+    // holds, whereas null = null would not select the row.
+    if (!ritirate.esegui(QStringLiteral("select r.id from ricevute r join contratti c on c.id = r.idContratto "
+                                        "where r.idContratto = ? and r.deleted = 1 "
+                                        "and not exists (select 1 from ricevute n where n.oldIDric = r.id) "
+                                        "and coalesce(r.dataDEL, '') = coalesce(c.dataDEL, '')"),
+                         {idContratto}))
+      return false;
+    // The ids are gathered and the result closed before any update, so the restoring does not write
+    // to the tables while this query is still reading them.
+    QList<qint64> ricevute;
+    for (RisultatoSQL& rs = ritirate.rs(); !rs.fine(); rs.avanti()) ricevute << rs.intero(QStringLiteral("id"));
+    ritirate.rs().chiudi();
+    if (!ripristinaContratto(db, idContratto)) return false;
+    for (qint64 id : ricevute)
+      if (!ripristinaRicevuta(db, id)) return false;
+    return true;
+  });
 }
 
 bool eliminaDisciplina(const Contesto& c, qint64 idDisciplina) {
-  // The service is contacted only if the local withdrawal succeeded.
+  // The service is contacted only if the local withdrawal succeeded, and after its transaction has
+  // ended: the wait for an answer must not hold a write lock taken here.
   return ritiraDisciplina(c.db, idDisciplina) && ritiraDisciplinaWEB(c, idDisciplina);
 }
 
 // The lines of the discipline that a live receipt is paid with stay with
 // their receipt, which would otherwise no longer add up.
 bool ritiraDisciplina(AmbienteDati& db, qint64 idDisciplina) {
-  return tutte(db,
-               {"update discipline set deleted = 1 where id = ?", "update qualContr set deleted = 1 where idDisciplina = ?"},
-               idDisciplina) &&
-         db.strSQL3.esegui(QStringLiteral("update qualRic set deleted = 1 where idDisciplina = ? and deleted = 0 and not (") +
-                               condizioneRigaConImporti() + u')',
-                           {idDisciplina});
+  // The three writes are one unit, so a failure never leaves the discipline withdrawn and its
+  // lines live.
+  return inBlocco(db, [&] {
+    return tutte(db,
+                 {"update discipline set deleted = 1 where id = ?",
+                  "update qualContr set deleted = 1 where idDisciplina = ?"},
+                 idDisciplina) &&
+           db.strSQL3.esegui(QStringLiteral("update qualRic set deleted = 1 where idDisciplina = ? "
+                                            "and deleted = 0 and not (") +
+                                 condizioneRigaConImporti() + u')',
+                             {idDisciplina});
+  });
 }
 
 bool ritiraDisciplinaWEB(const Contesto& c, qint64 idDisciplina) {
@@ -128,6 +154,8 @@
 }
 
 bool correggiQualificheCentri(const Contesto& c, const QList<CollaboratoriCentro>& gruppi) {
+  // Each contract is a unit of its own, not the whole list: the contracts do not depend on each
+  // other, the write lock is held briefly, and a second run finds what a failure left to correct.
   QuerySlot contratti(c.db, QStringLiteral("correggiQualificheCentri"));
   const QVariant oggi = valoreData(c.orologio.oggi());
   for (const CollaboratoriCentro& g : gruppi) {
@@ -141,11 +169,12 @@
         // The receipt lines must go first: they are found through contract rows that still have
         // qualification 1. Once those rows had become 3, the subquery would find none and the
         // lines would keep the old value.
-        if (!c.db.strSQL3.esegui(QStringLiteral("update qualRic set idQualifica = 3 where idQualifica = 1 and idQualContr "
-                                                "in (select id from qualContr where idContratto = ? and idQualifica = 1)"),
-                                 {id}) ||
-            !c.db.strSQL3.esegui(
-                QStringLiteral("update qualContr set idQualifica = 3 where idContratto = ? and idQualifica = 1"), {id}))
+        // A failure on the rows undoes the lines too, so the two never disagree.
+        if (!tutte(c.db,
+                   {"update qualRic set idQualifica = 3 where idQualifica = 1 and idQualContr "
+                    "in (select id from qualContr where idContratto = ? and idQualifica = 1)",
+                    "update qualContr set idQualifica = 3 where idContratto = ? and idQualifica = 1"},
+                   id))
           return false;
       }
     }
